The band set tests check the presets only in spots. For `default` they look at one name, two edges and one preset flag, and for `six` they check no name or preset flag at all, so a mistyped edge or a wrong key could go unnoticed. Please have the tests pin both preset sets in full: names, edges, flags and order, whether parsed or taken from `DefaultBands()` and `SixBands()`. Also cover a user list with overlapping bands out of frequency order, one of them named like a preset, and more refused texts near the limits of the format.

The preset half of `PresetsAndUserLists` samples the tables instead of comparing them. For `default` it checks that there are five bands, that the first is named `endothelial`, that band 2 ends at 0.15, and that band 4 starts at 0.6 and is marked as a preset. For `six` it checks the count, that each band starts where the previous one ends, and the two edges 0.0095 and 0.145. These figures go straight into what a band table reports, and the names are keys that the window and the CLI translate or print, so the rest of each row deserves a check as well.

Two examples show the gap. If the neurogenic row of `default` read 0.2 to 0.5 instead of 0.02 to 0.05, the present lines would still pass, because none of them touches index 1. If `endothelial_1` and `endothelial_2` in `six` traded names while the edges stayed put, the present lines would pass too. With a comparison of whole rows, the first mistake fails on both edges of band 1, and the second fails on the names of bands 0 and 1.

I could add one `EXPECT_EQ` for each missing field, but eleven preset rows with four fields each would bury the tables in indexing. A helper `ExpectBands`, modelled on `ExpectValues` just above the place where it goes, takes the actual and expected vectors, asserts equal sizes, and then compares `name`, `range.low`, `range.high` and `preset`, reporting the index on failure. Because `AnalysisBand` is an aggregate, the expected rows can be written as plain braces that read like the documented table. I compare edges exactly, as the present checks do, since both sides should come from the same decimal literals.

The whole-row comparison covers the single-field checks it replaces: the sizes, the `endothelial` name, the edges 0.15, 0.6, 0.0095 and 0.145, and the flag on band 4. I keep the loop that says adjacent bands of `six` share an edge, because it states a property of the set and not just its values. I also pass `DefaultBands()` and `SixBands()` through the same helper against the parsed bands, so the functions and the parser's keywords cannot drift apart. The input `" six "` keeps its surrounding blanks, so that tolerance stays tested.

For user lists, the header promises the order given and allows overlaps. A parser that sorted by frequency or rejected overlaps would break that promise, so I want one input that exposes both: `wide:0.01:1,cardiac:0.5:2,slow:0.005:0.02`. The first band overlaps each of the others, and the last one has the lowest edges. The result must be those three bands in that order. Calling the middle one `cardiac` also pins that `preset` describes where a band comes from, not what it is called, so all three flags must be false.

The refused texts need cases nearer the limits. The range rows next to the new ones use a reversed pair and a zero lower edge, and neither settles what equal edges do. With `a:0.1:0.1`, a check written as LO <= HI would wrongly accept the item, while the documented 0 < LO < HI refuses it as `kBadRange`. A negative lower edge belongs to the same kind, because -0.1 is a valid number but not a valid frequency.

The remaining rows cover position and text. A bad range in the second item after a blank must report item 2 and the text `b:0.4:0.3`. The number `0.2x` must be refused as a whole, not read as 0.2. A name repeated in the third item must be found although another band lies between the two uses. Finally, `default` followed by a user item is not a way to extend the preset, so it reports `kMissingField` for item 1.

All these expectations rest on the contract in `band_set.h`. The one I would watch most closely when running the suite is `0.2x`, since it depends on the number parser consuming the entire field, which it probably does. The existing `BandSetErrors` body already checks the kind, item, text and empty band list, so the new rows need no further code.

@@ -13,6 +13,17 @@
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Whole bands in order; the edges are compared exactly, as both sides come from the same decimals.
+void ExpectBands(const std::vector<AnalysisBand>& actual, const std::vector<AnalysisBand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "band " << i;
+    EXPECT_EQ(actual[i].range.low, expected[i].range.low) << "band " << i;
+    EXPECT_EQ(actual[i].range.high, expected[i].range.high) << "band " << i;
+    EXPECT_EQ(actual[i].preset, expected[i].preset) << "band " << i;
+  }
 }
 
 // By hand: y = i^2 on i = 0, 1, 2 has the line 2 i - 1/3, residuals 1/3, -2/3, 1/3. y = i^4 on i = 0 .. 4 less
@@ -57,17 +68,22 @@
 TEST(BandSet, PresetsAndUserLists) {
   const BandSetParse defaults = ParseBandSet("default");
   ASSERT_TRUE(defaults.ok());
-  ASSERT_EQ(defaults.bands.size(), 5u);
-  EXPECT_EQ(defaults.bands[0].name, "endothelial");
-  EXPECT_EQ(defaults.bands[2].range.high, 0.15);
-  EXPECT_EQ(defaults.bands[4].range.low, 0.6);
-  EXPECT_TRUE(defaults.bands[4].preset);
+  ExpectBands(defaults.bands, {{"endothelial", {0.005, 0.02}, true},
+                               {"neurogenic", {0.02, 0.05}, true},
+                               {"myogenic", {0.05, 0.15}, true},
+                               {"respiratory", {0.15, 0.6}, true},
+                               {"cardiac", {0.6, 1.6}, true}});
+  ExpectBands(DefaultBands(), defaults.bands);
   const BandSetParse six = ParseBandSet(" six ");
   ASSERT_TRUE(six.ok());
-  ASSERT_EQ(six.bands.size(), 6u);
+  ExpectBands(six.bands, {{"endothelial_1", {0.005, 0.0095}, true},
+                          {"endothelial_2", {0.0095, 0.021}, true},
+                          {"neurogenic", {0.021, 0.052}, true},
+                          {"myogenic", {0.052, 0.145}, true},
+                          {"respiratory", {0.145, 0.6}, true},
+                          {"cardiac", {0.6, 1.6}, true}});
+  ExpectBands(SixBands(), six.bands);
   for (std::size_t i = 1; i < six.bands.size(); ++i) EXPECT_EQ(six.bands[i].range.low, six.bands[i - 1].range.high);
-  EXPECT_EQ(six.bands[1].range.low, 0.0095);
-  EXPECT_EQ(six.bands[3].range.high, 0.145);
 
   const BandSetParse user = ParseBandSet("vaso: 0.01 :0.1, fast:0.2:1e0");
   ASSERT_TRUE(user.ok());
@@ -76,6 +92,15 @@
   EXPECT_EQ(user.bands[0].range.low, 0.01);
   EXPECT_EQ(user.bands[1].range.high, 1.0);
   EXPECT_FALSE(user.bands[1].preset);
+}
+
+// The first band overlaps both others, the last is the lowest, and a preset's name does not make a preset band.
+TEST(BandSet, UserListKeepsItsOrderAndMayOverlap) {
+  const BandSetParse parse = ParseBandSet("wide:0.01:1,cardiac:0.5:2,slow:0.005:0.02");
+  ASSERT_TRUE(parse.ok());
+  ExpectBands(parse.bands, {{"wide", {0.01, 1.0}, false},
+                            {"cardiac", {0.5, 2.0}, false},
+                            {"slow", {0.005, 0.02}, false}});
 }
 
 struct BadBands {
@@ -110,6 +135,12 @@
                       BadBands{"a:0.2:0.1", BandSetErrorKind::kBadRange, 1, "a:0.2:0.1"},
                       BadBands{"a:0:0.1", BandSetErrorKind::kBadRange, 1, "a:0:0.1"},
                       BadBands{"a:0.1:0.2,a:0.3:0.4", BandSetErrorKind::kDuplicateName, 2, "a"},
+                      BadBands{"a:0.1:0.1", BandSetErrorKind::kBadRange, 1, "a:0.1:0.1"},
+                      BadBands{"a:-0.1:0.2", BandSetErrorKind::kBadRange, 1, "a:-0.1:0.2"},
+                      BadBands{"a:0.1:0.2, b:0.4:0.3", BandSetErrorKind::kBadRange, 2, "b:0.4:0.3"},
+                      BadBands{"a:0.1:0.2x", BandSetErrorKind::kBadNumber, 1, "0.2x"},
+                      BadBands{"a:0.1:0.2,b:0.2:0.3,a:0.3:0.4", BandSetErrorKind::kDuplicateName, 3, "a"},
+                      BadBands{"default,a:0.1:0.2", BandSetErrorKind::kMissingField, 1, "default"},
                       BadBands{"Default", BandSetErrorKind::kMissingField, 1, "Default"}));
 
 }  // namespace
